The entry invoice's title list shows due date and open amount as plain text, so a late title looks like any other and users must compare dates row by row. Titles past due with an amount still open should stand out at a glance, including on the selected row.

The grid gets its columns from setColumns, with DATA_VENCIMENTO, VALOR_ABERTO and VALOR_LIQUIDADO among them, and nothing there gives a row a look of its own. Whether a title is late depends on two of those columns together: the due date must have passed and the open amount must still be above zero. Both values are already in each row, so only the presentation is missing.

DBGrid offers onDrawColumnCell, which passes a CellStyle with the data set row, the selection state, the text colour and a bold flag. I use that hook and read the two fields with valueAt for estilo.row. Field::value would be wrong here because it reads the current record, not the row being painted. A computed flag in the SELECT could use the server's date, but it would alter the statement for something that is purely display. The price is that "today" comes from the workstation clock, which I accept for a visual hint.

Suppose today is 15 March 2025. A title due on 10 March with 250.00 open is painted like its neighbours at present; with the handler its cells become bold and red. If that row is selected, it becomes bold but its text colour is left alone, since red on a selection background may be hard to read. A title due on 10 March with 0.00 open stays plain, and so does one due on 15 March with 250.00 open, because the due day itself is not late.

An empty due date needs care: toDate returns an invalid QDate, which compares as earlier than any valid date, so I test isValid first. The comment about renamed aliases also has to mention the new handler, because it looks up DATA_VENCIMENTO and VALOR_ABERTO by name. A test should call the handler with styles for a late open row, a late settled row, a row due today and a row without a date, and should check the late open row both selected and unselected.

@@ -12,6 +12,9 @@
 #include "platform/db/field.h"
 #include "platform/db/param.h"
 #include "platform/ui/data/db_grid.h"
+
+#include <QColor>
+#include <QDate>
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QObject *owner)
     : TF_Single_Form5(owner)
@@ -53,7 +56,7 @@
             Q_VencimentosNotaEntrada.fieldByName(QString::fromLatin1(nome))->setDisplayFormat(QStringLiteral(",0.00"));
     };
     // These names must match the columns selected in colunas; an alias renamed there has to change
-    // here and, for the amounts, in afterOpen.
+    // here, for the amounts in afterOpen, and for the due date and open amount in onDrawColumnCell.
     DBGrid1->setColumns({{"ORIGEM", QStringLiteral("Origem"), 120},
                          {"SEQUENCIAL_TITULO_PAGAR", QStringLiteral("Chave"), 60},
                          {"CODIGO_ESPECIE", QStringLiteral("Espécie"), 50},
@@ -63,6 +66,21 @@
                          {"VALOR", QStringLiteral("Valor"), 90},
                          {"VALOR_ABERTO", QStringLiteral("Aberto"), 90},
                          {"VALOR_LIQUIDADO", QStringLiteral("Liquidado"), 90}});
+    // A title past its due date with an amount still open stands out: bold, and red too unless the
+    // row is selected, where the selection's own text colour stays readable.
+    DBGrid1->onDrawColumnCell = [this](korva::DataSetModel::CellStyle &estilo) {
+        const korva::Query &dados = Q_VencimentosNotaEntrada;
+        const QDate vencimento =
+            dados.valueAt(estilo.row, dados.fieldByName(QStringLiteral("DATA_VENCIMENTO"))).toDate();
+        const double aberto =
+            dados.valueAt(estilo.row, dados.fieldByName(QStringLiteral("VALOR_ABERTO"))).toDouble();
+        // An empty date is not overdue, although an invalid QDate sorts before the valid ones.
+        if (!vencimento.isValid() || vencimento >= QDate::currentDate() || aberto <= 0)
+            return;
+        estilo.bold = true;
+        if (!estilo.selected)
+            estilo.textColor = QColor(Qt::red);
+    };
 }
 
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::FormShow(QObject *sender)
